The lyrics panel's gallery test reads pixels at positions taken from the probed rectangles, but it never checks that those positions lie inside the captured picture. When no letter of the hint is dark enough, the failure only says that a boolean was false. A layout that runs off the window should fail with the offending position. A hint that is too pale should fail with the size and position of the searched area and how close its darkest pixel came. The colours and thresholds that count as correct should stay as they are, so that failures can be understood without rerunning the scene.

The test takes two rectangles from the probe records and uses them as pixel coordinates in the capture. For the field, it reads one pixel 3 units left of the right edge at the vertical centre. For the hint, it scans the rectangle until it meets a pixel with red, green and blue all below 200. Both reads go through `pixel_at`, whose declaration says that the picture must hold the pixel. Nothing here establishes that, because the rectangles describe the layout and the picture is a separate result of the run.

The second weakness is the report. The scan reduces everything it read to `dark`, and `EXPECT_TRUE(dark)` can only print that the value was false. That one message covers a hint drawn slightly too pale, a hint not drawn at all and an empty rectangle, although each of these needs a different repair. The three background checks do better, since each prints how far its channel is from the expected value, so I leave them alone.

I want the bounds check to be an `AssertionResult` rather than a plain `bool`, because then the position travels with the failure. The test can assert it directly before reading the field's end, and the scan can return it unchanged as its own failure. Clamping the rectangles to the picture would also make the reads safe, but it would hide exactly the layout fault that the test should reveal. For the field's end I use `ASSERT_TRUE`, since comparing a colour makes no sense when there is no pixel to read.

The scan becomes a function, `has_dark_pixel`, which keeps the same row order, the same truncation of coordinates and the same limit of 200. "All three channels below 200" is the same condition as "the brightest channel is below 200", so I compute the brightest channel once and use it both for the decision and for the report. The smallest such value over the area tells how near the darkest pixel came. The bounds check sits immediately before each `pixel_at` call and the function returns at the first dark pixel, so a hint whose dark letter is found inside the picture succeeds at the same point as today.

Take a hint 90 by 14 whose darkest pixel is 210, 214, 220. Under the present lines `dark` stays false and the failure says no more than that. Under the new lines the result is still a failure, but it gives the area's size, its top left corner and the value 220, which points to a colour that is too light. If every pixel were pure white, the value would be 255, which suggests that nothing was drawn. A rectangle of zero width also yields 255, because no pixel is read, and there the reported size tells the two cases apart.

For the bounds, take a capture 800 pixels wide and a field whose right edge is at 803. The computed column is 800, while the last valid column is 799. The present lines pass 800 to `pixel_at` against its stated requirement, and what comes back then depends on its implementation. The new lines stop with a message that gives the column and row and says that they are outside the picture. With a right edge at 800 the column is 797, and the read goes ahead as before.

The only header this needs is `<algorithm>`, for `std::max` over three channels and `std::min`. The picture type already arrives through the testing headers, whose `pixel_at` takes it. I add no separate test for the two functions, since the scene itself exercises their successful paths, and the messages are there for a person reading a failure. What must stay pinned down is the existing expectation: the background within 2 of 248, 250, 252, and at least one dark pixel in the hint.

@@ -1,6 +1,7 @@
 // The lyrics panel's gallery in a real window on $DISPLAY: run under
 // scripts/with-xvfb. Pixels are read inside the probed rectangles.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,38 @@
 
 using foundation::Rgba;
 using ui_testing::pixel_at;
+
+// Succeeds when the picture holds the pixel at (x, y), which pixel_at needs.
+::testing::AssertionResult holds(const image::RgbaImage& picture, int x, int y) {
+    if (x >= 0 && y >= 0 && x < static_cast<int>(picture.width) &&
+        y < static_cast<int>(picture.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture";
+}
+
+// Succeeds when a pixel of `area` has red, green and blue all below 200; a
+// failure gives the area and the brightest channel of its darkest pixel.
+::testing::AssertionResult has_dark_pixel(const image::RgbaImage& picture,
+                                          const foundation::Rect& area) {
+    int lowest = 255;
+    for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max.y); ++y) {
+        for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max.x); ++x) {
+            if (const ::testing::AssertionResult held = holds(picture, x, y); !held) {
+                return held;
+            }
+            const Rgba p = pixel_at(picture, x, y);
+            const int brightest = std::max({p.r, p.g, p.b});
+            if (brightest < 200) {
+                return ::testing::AssertionSuccess();
+            }
+            lowest = std::min(lowest, brightest);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no dark pixel in the " << area.width() << " by " << area.height() << " area at ("
+           << area.min.x << ", " << area.min.y << "); the darkest has a channel at " << lowest;
+}
 
 TEST(LyricsPanelGalleryE2e, TheEmptyFieldShowsItsHint) {
     test_support::ScratchFolder dir;
@@ -42,22 +75,16 @@
     EXPECT_EQ(title->extent.min.y, check->extent.min.y);
 
     // The field's own background at its right end.
-    const Rgba end = pixel_at(*run.picture, static_cast<int>(box->rect().max.x - 3.0f),
-                              static_cast<int>(box->rect().centre().y));
+    const int end_x = static_cast<int>(box->rect().max.x - 3.0f);
+    const int end_y = static_cast<int>(box->rect().centre().y);
+    ASSERT_TRUE(holds(*run.picture, end_x, end_y));
+    const Rgba end = pixel_at(*run.picture, end_x, end_y);
     EXPECT_LE(std::abs(int{end.r} - 248), 2);
     EXPECT_LE(std::abs(int{end.g} - 250), 2);
     EXPECT_LE(std::abs(int{end.b} - 252), 2);
 
     // The hint's letters are darker than the field.
-    bool dark = false;
-    const foundation::Rect r = hint->rect();
-    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y) && !dark; ++y) {
-        for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x) && !dark; ++x) {
-            const Rgba p = pixel_at(*run.picture, x, y);
-            dark = p.r < 200 && p.g < 200 && p.b < 200;
-        }
-    }
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(has_dark_pixel(*run.picture, hint->rect()));
 }
 
 }  // namespace
